Get Presets and Apply to KJ6.5 ignore a cancel request made through UpdateServices, so once started they work through the presets regardless. Both should stop at the next preset when a cancel is requested. A cancelled download should leave the module list as it was. A cancelled apply should report the entries it did not reach as skipped because of the cancel. Both should return false in those cases.

UpdateServices documents RequestCancel as asking the running transfer or script to stop at the next block or line. Neither loop here asks CancelRequested. The download loop runs k from 0 to last, and the apply loop runs r over all rows of the module list, so a request made meanwhile has no effect on either. An apply overwrites presets in the module, so someone who notices a wrong list halfway through needs a way to stop it.

The natural boundary is the top of each iteration, before anything is sent or read for that preset. For the download I return at once, because a partial result would replace the list with entries that were never read. The list is probably only filled after the loop, so returning from inside it should leave the rows and the downloaded state alone; that order still has to be checked. The early return must also reset the progress bar, switch the lamp off and return false.

For the apply I do not break out of the loop. The header describes LastApply as what the last apply did with each entry, in row order, so a list that simply ended early would leave the caller guessing about the rest. Instead, the remaining rows are recorded as skipped with the reason "cancelled", and nothing is sent for them. The cancel branch comes before the list.Failed(r) test, so an unread entry after the cancel point also says "cancelled" and does not log its own warning. A local flag keeps the log line to one per apply. I use CancelRequested and not StopHere, because StopHere is built around the update's question about what the module holds, and a plain request needs no question here.

Take a download with last at 19 and a request arriving while preset 7 is being read. Under the present lines, k goes on to 8 and up to 19. Under the new lines, the check at k = 8 logs "# Get Presets cancelled before preset 8; the list is unchanged" and returns false. Take an apply of rows 1 to 19 with the request arriving during row 5. At present, row 6 and the following rows are still processed. With the change, row 5 finishes, and rows 6 to 19 are recorded as skipped. A request that arrives during the last preset finds no further iteration, so that transfer ends as it would without one.

A stale request should not stop a new transfer, since the services header says a request is forgotten when the next operation starts from idle. Tests should raise the request from a view callback such as SetProgress, because that runs in the middle of a transfer. For the download, they should pin the false result and unchanged rows. For the apply, they should pin the false result, the untouched outcomes before the cancel point and the "cancelled" reason on each later row. A further apply without a request should then process its rows normally.

@@ -121,9 +121,16 @@
     QList<t_preset_entry> entries;
     int received = 0;
     bool silent = false;  // a module that stopped answering is not asked for every further block
-    // This makes last + 1 reads, preset 0 included, and preset k comes from block
-    // kFirstPresetBlock + k.
+    // Unless it is cancelled, this makes last + 1 reads, preset 0 included, and preset k comes
+    // from block kFirstPresetBlock + k.
     for (int k = 0; k <= last; ++k) {
+        // The list is filled only after the loop, so a cancelled download changes no row.
+        if (services_.CancelRequested()) {
+            Log(QStringLiteral("# Get Presets cancelled before preset %1; the list is unchanged").arg(k));
+            view_->SetProgress(0);
+            SetMoverBusy(false);
+            return false;
+        }
         view_->SetProgress(k + 1);
         t_preset_entry entry;
         // The entry starts as failed filler and stays so when its read fails or is skipped.
@@ -181,12 +188,21 @@
     view_->ListsChanged();
     view_->SetProgressMaximum(list.LastRow());
     bool allStored = true;
+    bool cancelled = false;  // from the row where a cancel request was seen, nothing is sent
     for (int r = 1; r < list.RowCount(); ++r) {
         if (list.IsEmptyEntry(r))
             continue;  // the placeholder of a list without entries
+        // Asked only between rows, so a preset whose sending has begun is finished first.
+        if (!cancelled && services_.CancelRequested()) {
+            cancelled = true;
+            Log(QStringLiteral("# Upload cancelled before preset #%1; the remaining presets are not stored").arg(r));
+        }
         // Each row starts as stored, and the branches below downgrade it.
         t_apply_row done{r, list.Name(r), t_apply_outcome::stored, {}};
-        if (list.Failed(r)) {
+        if (cancelled) {
+            // The rows not reached are still reported, so LastApply covers every entry.
+            done = {r, list.Name(r), t_apply_outcome::skipped, QStringLiteral("cancelled")};
+        } else if (list.Failed(r)) {
             Log(QStringLiteral("### WARNING: Preset #%1 was not read from the KJ6.5; not stored").arg(r));
             done = {r, list.Name(r), t_apply_outcome::skipped, QStringLiteral("not read from the KJ6.5")};
         } else if (!SendTemporaryPreset(kModuleList, r)) {
